The staged input tests never show ReadStagedJSONObject delivering an actual object, and the table of refused files goes through ReadStagedJSONValue only. Cover a successful object read and a refused string file, and hold the object reader to that table's error texts with its target left null, so regressions there get noticed.

The loop over the refused files compares `Read(row.path)` with `row.want`, and `Read` goes through `ReadStagedJSONValue`. `ReadStagedJSONObject` is a separate entry point, so that comparison does not reach it. The other check near this work, `EXPECT_TRUE(object.is_null())`, also holds for a reader that returns success and never assigns its target. What is missing is a case where a real object has to arrive.

For the refusals I reuse the existing rows instead of writing a second table. Each row already carries the path and the full error text, so a fresh `json::Value` per row and one `HasErrorText(row.want)` keep both readers to the same wording. The object reader is probably built on the value reader, in which case the texts agree today, and the check guards against the two drifting apart. The target starts null in each pass, so `is_null()` afterwards shows that a refused file put nothing in it.

For the success case I write `{"NAME":"n","extra":{"deep":[1,true]}}` and expect the same bytes from `json::Write`. The members are already in byte order because the writer sorts the keys of a generic object, so the comparison depends on the file listing them in that order. The upper-case key and the nested array show that the object is kept whole, not matched against known fields. With this input, a reader that left its target null would write `null` and fail the comparison, whereas a null check alone would let it pass.

I also add a file holding only `"text"`, which is valid JSON but not an object. It should be refused with a message beginning `INVALID_JSON: json: cannot unmarshal string`. I match only the start because the kind that was found is what matters here. I do not pin what a refused or null file does to a target that already holds an object, since that contract still has to be checked.

@@ -134,6 +134,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Read(row.path), row.want);
+    // The object reader refuses with the same text and puts nothing in its target.
+    json::Value object;
+    EXPECT_THAT(ReadStagedJSONObject(staging_, row.path, &object), HasErrorText(row.want));
+    EXPECT_TRUE(object.is_null());
   }
   // An empty staging directory is refused before the path is looked at.
   EXPECT_THAT(ReadStagedJSONValue("", "song.json"),
@@ -233,6 +237,21 @@
   EXPECT_TRUE(object.is_null());
 }
 
+TEST_F(StagedInputTest, AnObjectReachesItsTargetWhole) {
+  // No key is matched or dropped, and nested values stay. The keys are in byte order because the
+  // writer sorts them.
+  const std::string bytes = R"({"NAME":"n","extra":{"deep":[1,true]}})";
+  Write(staging_ + "/object.json", bytes);
+  json::Value object;
+  ASSERT_THAT(ReadStagedJSONObject(staging_, "object.json", &object), IsOk());
+  EXPECT_EQ(*json::Write(object), bytes);
+
+  // A lone string is valid JSON but no object.
+  Write(staging_ + "/text.json", R"("text")");
+  EXPECT_THAT(ReadStagedJSONObject(staging_, "text.json", &object),
+              HasErrorText(StartsWith("INVALID_JSON: json: cannot unmarshal string")));
+}
+
 // A folder of the path swapped for a link between the check and the open.
 class SwappedFolderEnv final : public platform::testing::ForwardingEnv {
  public:
